When the saver window loses the focus in Run mode, its render device is closed and the music is stopped, but getting the focus back restores neither. The frame loop goes on drawing to a closed device, and the music stays silent, even after a refused close that reopens the picture. I want the picture and the music to come back when the focus returns, and the music also after a refused close. Until then the loop should idle, and a late track notice must not start playback. After the return, mouse travel should be measured from the cursor's current position.

The need starts at WM_KILLFOCUS. That case calls close_devices, which runs stop_and_rewind when playMusic is set and then grGlideShutdown. Nothing beside it answers the opposite message, although the platform header defines WM_SETFOCUS. A focus loss is therefore a one-way step, unless a close happens to be requested and refused afterwards.

The refused close is the one place that already repairs something. In close_rule, the branch that traces "WM_CLOSE: but failed password, so doing nothing" calls open_render_device, and its comment explains that the focus may have been lost while the prompt was up. The music suffers the same loss at the same moment, because close_devices stops both, yet this branch brings back only the picture. I want one routine that restores both, used by this branch and by the new focus handling.

The frame loop is the second half of the problem. run_saver calls pump_messages and then render_frame on each turn, whether or not the device is open. As the header of render_frame says, the swap waits for one vertical retrace, and that wait is what paces the loop. With Glide shut down there is probably no such wait, so the loop likely spins on a processor core and draws nothing. While the devices are closed for a lost focus, I want it to keep dispatching messages and sleep for 20 milliseconds between turns. That is short enough for a returning focus to be noticed promptly.

Both halves need the file to remember that the focus loss closed the devices, so I keep a flag, g_suspended. I considered reopening on every WM_SETFOCUS without a flag. A newly created window probably receives that message too, and start_saver opens the device itself, so the device would then be opened twice. With the flag, a WM_SETFOCUS that follows no loss does nothing.

The flag is set only in Run mode. In the other modes WM_KILLFOCUS still calls close_devices exactly as it does now, but nothing is marked, so a later WM_SETFOCUS opens no full-screen device there. I set the flag before close_devices runs, so that a notice caused by the stop already finds the saver suspended. A second WM_KILLFOCUS is harmless: the comment on close_devices says that both of its steps are safe to repeat, and the flag simply stays set.

Resuming while the prompt is showing would be wrong. If the close is then allowed, the window is destroyed and the freshly opened device is wasted; if it is refused, close_rule restores everything itself. WM_SETFOCUS therefore acts only when idle() holds as well. If a WM_SETFOCUS is still queued when the prompt ends, it finds the flag already cleared by close_rule and does not open the device again.

In resume_devices I clear the flag before calling open_render_device. Opening a full-screen device may itself cause window messages, and a WM_SETFOCUS delivered during that call must not start a second opening. The routine always opens the device, because the refused close does so today even when no focus was lost, and that has to stay. It touches the music only if the saver really was suspended, so a track that kept playing through the prompt is not disturbed.

For the music, play() is the right call in the ordinary case. stop_and_rewind leaves a started entry open and ready from its beginning, and play() is documented to do nothing unless an entry is ready. If reopening the entry failed, the saver simply stays silent. Calling start_music again would instead go back to the first entry of the playlist, which loses the listener's place. I also check playMusic first, so a saver configured without music starts none.

MM_MCINOTIFY needs care here. Today any notice runs stop_playback and then advance, with the wrap taken from player_state().repeat. If such a notice is handled after the focus was lost, the next entry starts playing although the saver has just been silenced. While suspended, a notice must start nothing.

Dropping every such notice would lose some information, though. MCI_NOTIFY_SUCCESSFUL means that the track reached its end by itself, so its notice was probably already queued when the focus went away. Replaying that finished track on return would be odd, so I remember that the next entry is due, and resume_devices then moves on with the same stop_playback and advance pair. Other results, such as MCI_NOTIFY_ABORTED, probably come from the stop itself, and they are ignored while suspended. Outside suspension every notice is still answered as it is now.

Take a concrete sequence: music is on, the second track of a list is playing, and the messages are WM_KILLFOCUS, MM_MCINOTIFY with MCI_NOTIFY_ABORTED (4), then WM_SETFOCUS. Under the present lines the second message calls advance, so the third track starts while Glide is closed, and the third message restores nothing. With the new lines the notice changes nothing, and WM_SETFOCUS opens the device and plays the second track from its start. If the notice carries MCI_NOTIFY_SUCCESSFUL (1) instead, the return of the focus goes on to the third track.

The cursor needs the same treatment that close_rule already gives it after the prompt. Suppose the stored position is x = 400 and the cursor is at x = 900 when the focus returns. With the old reference, a nudge to 905 gives a difference of 505, so even small movements count as far moves, and the fourth one requests a close. If the position is stored again on return, the same nudge gives 5. WM_CREATE and close_rule each contain those GetCursorPos lines, so a third use is a good reason to give them one helper, store_cursor. The count of far moves itself is still never reset.

WM_CREATE also clears both new flags. The flags live as long as the process, and a process may create more than one saver window, as the window tests probably do. Without the reset, a focus loss left over from an earlier window would make the first WM_SETFOCUS of a new one open a device that nobody asked for. No public function changes its signature, and the other mode that calls pump_messages still gets the same dispatching and the same 0.

A test should send WM_KILLFOCUS and WM_SETFOCUS in Run mode and check that Glide is open and the entry is started again. It should also check that WM_SETFOCUS alone opens nothing, and that while passwordPromptActive is set the resume is left to the refused close. For notices, one case with MCI_NOTIFY_ABORTED and one with MCI_NOTIFY_SUCCESSFUL during suspension pin down which entry plays afterwards. A last case outside Run mode should confirm that the focus coming back has no effect there. Whether the platform layer delivers WM_SETFOCUS in every situation on Linux still has to be checked; where it does not, the saver stays dark as it does today but no longer tries to draw.

@@ -1,5 +1,8 @@
 // The saver window procedure, its close rule and the frame loop.
 #include "saver/saver_window.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/glide/glide.h"
 #include "player/player_controller.h"
@@ -18,6 +21,16 @@
 int g_moved_count = 0;
 HWND g_saver_window = nullptr;
 
+// Run mode only: set when the window loses the focus and the devices are closed for it, cleared
+// when they are opened again or a new window is created.
+bool g_suspended = false;
+// A track that had played to its end reported it only after the focus was lost: the next entry is
+// due when the devices are opened again, in place of the one that was stopped.
+bool g_next_entry_due = false;
+// The pause between two looks at the message queue while suspended. No frame is drawn then, so no
+// vertical retrace paces the frame loop.
+constexpr std::chrono::milliseconds kSuspendedWait{20};
+
 // Half-width in pixels of the box around the stored cursor position; a move past it in x or in y
 // counts.
 constexpr int kMouseBox = 50;
@@ -30,6 +43,67 @@
 void close_devices() {
     if (saver_settings()->playMusic) stop_and_rewind();
     grGlideShutdown();
+}
+
+// Makes the present cursor position the one that the mouse box is measured from.
+void store_cursor() {
+    POINT p{};
+    GetCursorPos(&p);
+    saver_settings()->cursorX = p.x;
+    saver_settings()->cursorY = p.y;
+}
+
+// Leaves the open entry and plays the next one of the list.
+void next_entry() {
+    stop_playback();
+    // The playlist's repeat flag decides whether the end of the list wraps around.
+    advance(player_state().repeat != 0);
+}
+
+// WM_KILLFOCUS: closes the devices and, in Run mode, remembers to open them again.
+void suspend_devices() {
+    // The flag is set first, so a notice caused by stopping the music already finds it.
+    if (is_run()) g_suspended = true;
+    close_devices();
+}
+
+// Opens the render device again and, if the focus loss had stopped the music, plays on.
+void resume_devices() {
+    const bool was_suspended = g_suspended;
+    const bool next_due = g_next_entry_due;
+    // Cleared first, so a WM_SETFOCUS that arrives while the device is being opened does not open
+    // it a second time.
+    g_suspended = false;
+    g_next_entry_due = false;
+    open_render_device();
+    // Without a focus loss the music was never stopped and is left alone.
+    if (!was_suspended || !saver_settings()->playMusic) return;
+    if (next_due) {
+        next_entry();
+    } else {
+        // The stopped entry was rewound, so it plays from its start.
+        play();
+    }
+}
+
+// MM_MCINOTIFY: the next entry, but no music while suspended.
+void music_notice(WPARAM result) {
+    if (!g_suspended) {
+        next_entry();
+        return;
+    }
+    // Only a track that ended by itself is passed over on return; any other notice comes from the
+    // stop, and its track is played again.
+    if (result == MCI_NOTIFY_SUCCESSFUL) g_next_entry_due = true;
+}
+
+// One turn of the frame loop after its messages: a frame, or a short sleep with the device closed.
+void draw_or_wait() {
+    if (g_suspended) {
+        std::this_thread::sleep_for(kSuspendedWait);
+        return;
+    }
+    render_frame();
 }
 
 // WM_CLOSE in Run mode: only a close the saver asked for, and after the delay only with the
@@ -52,20 +126,17 @@
         bool ok = verify_password(hwnd);
         s.passwordPromptActive = 0;
         SendMessageA(hwnd, WM_SETCURSOR, 0, 0);
-        POINT p{};
-        GetCursorPos(&p);
         // The cursor is stored again, so moving the mouse to answer the prompt is not measured
         // against the box.
-        s.cursorX = p.x;
-        s.cursorY = p.y;
+        store_cursor();
         if (ok) {
             trace("WM_CLOSE: doing a DestroyWindow");
             DestroyWindow(hwnd);
         } else {
             trace("WM_CLOSE: but failed password, so doing nothing");
             // WM_KILLFOCUS closes the devices, and that may have happened while the prompt was up,
-            // so the render device is opened again before the saver goes on.
-            open_render_device();
+            // so the render device is opened again, and music stopped that way plays on.
+            resume_devices();
         }
         return;
     }
@@ -98,17 +169,16 @@
 LRESULT saver_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     SaverSettings& s = *saver_settings();
     switch (msg) {
-        case WM_CREATE: {
+        case WM_CREATE:
             s.saverWindow = hwnd;
-            POINT p{};
-            GetCursorPos(&p);
-            s.cursorX = p.x;
-            s.cursorY = p.y;
+            // A new window starts with nothing suspended, whatever an earlier one left behind.
+            g_suspended = false;
+            g_next_entry_due = false;
+            store_cursor();
             s.startTick = GetTickCount();
             // The timer id is kept so that WM_DESTROY can kill the timer.
             s.timerId = SetTimer(hwnd, 0, 1000, nullptr);
             break;
-        }
         case WM_DESTROY:
             if (s.timerId != 0) KillTimer(hwnd, s.timerId);
             s.timerId = 0;
@@ -130,8 +200,18 @@
                 request_close();
             }
             break;
+        case WM_SETFOCUS:
+            // Only after a focus loss: the first focus of a new window opens nothing. While the
+            // prompt is up this is left to close_rule, which knows whether the saver goes on.
+            if (g_suspended && idle()) {
+                trace("WM_SETFOCUS: focus is back, so opening the devices again");
+                // The mouse may have been used elsewhere; that way is not measured against the box.
+                store_cursor();
+                resume_devices();
+            }
+            break;
         case WM_KILLFOCUS:
-            close_devices();
+            suspend_devices();
             break;
         case WM_CLOSE:
             // Returning 0 in Run mode keeps DefWindowProc from destroying the window, so only
@@ -152,10 +232,8 @@
             }
             break;
         case MM_MCINOTIFY:
-            // The end of a CD track (or any MCI notice): the next entry.
-            stop_playback();
-            // The playlist's repeat flag decides whether the end of the list wraps around.
-            advance(player_state().repeat != 0);
+            // The end of a CD track (or any MCI notice): the next entry, unless the focus is lost.
+            music_notice(wparam);
             return 0;
         case WM_SYSCOMMAND:
             if (is_run()) {
@@ -235,6 +313,6 @@
     // The loop has no exit; Run mode ends only through ExitProcess in WM_DESTROY.
     for (;;) {
         pump_messages();
-        render_frame();
-    }
-}
+        draw_or_wait();
+    }
+}
